The butterfly diagram's horizontal scroll range follows only the observer's own records. When the corona underlay or the supplementary data are drawn and run past the last record, or there are no records, their newest rotations can lie beyond the end of the scroll range at larger time factors. The range should also reach the newest rotation of those layers while they are drawn, and otherwise stay as it is.

ButterflyScrollRangeFor returns shown.ScrollRange at once when data.HasRecords() is false. Otherwise it places data.LastRotation() on the scale, adds the width of a mark and the axis margin, and takes the larger of that and the window's range. LastRotation comes from the records alone, so neither data.Corona() nor data.Supplementary() has any influence on it. Both are historical or external series that need not end where the observer's drawings end, and they can be drawn with no records at all.

Take a corona picture with no records, TimeFactor 4, a window range of 2000 and a newest corona column at rotation 2290. The corona start rotation is 1100, so that column stands at 1190 * 4 + 50 = 4810, yet the present code returns 2000 and the column cannot be reached. With the new code the range is 4810 + 4 + 1 + 50 = 4865. With records ending at 1450 and corona up to 1700, the present code computes 1505 and returns 2000, whereas the new code gives 2505.

I want one helper, NewestRotationShown, that collects the newest rotation from whatever the view draws, and I leave the pixel arithmetic as it is. Raising m_lastRotation when ButterflyData is built would be shorter, but it would be wrong: the layers are switches of the view, so a hidden corona would then widen the range, and LastRotation is documented as the newest rotation of marks, faculae and rotation statistics. The helper returns an optional because "nothing to reach" must still hand back the window's range untouched. A default such as rotation 0 would be a made-up position that happens to work only while the window's range is large.

The supplementary entries need more care than the corona columns. They are counted only when layers.Observations is on and the mode shows their kind, spots or faculae, which should match how the scene chooses them. IsDrawn also rejects entries whose codes are not drawn or whose rotation index is 820 or more, so an entry that never appears does not stretch the range. IsDrawn needs the scale, so the scale has to be computed before the check for an empty result. I take the maximum over all entries and do not rely on the last one, because nothing here guarantees their order. The walk is linear over a small file and a modest number of columns, which is acceptable for each computation of the range. I keep LastRotation counting whenever there are records, whatever the Observations switch says, so pictures without these layers get the same range as today.

The window takes its range from this function, and I still have to check that it asks again when a layer is switched. The latitude lines are documented to reach the scroll range, so they should lengthen with it. Tests should pin down the corona case without records, the case where corona runs past the records, and the unchanged range with the layer off. For the supplementary data, a test should show that spots do not widen the range in Faculae mode, nor any entry with Observations off.

@@ -64,6 +64,32 @@
   return layers.Corona && !data.Corona().empty();
 }
 
+// The newest rotation a picture has to reach: the last one of the records, raised by the corona
+// columns and the supplementary entries while they are drawn; nothing when there is none of them.
+std::optional<int> NewestRotationShown(const ButterflyData& data, const ButterflyLayers& layers,
+                                       const ButterflyScale& s) {
+  std::optional<int> newest;
+  const auto raise = [&newest](int rotation) {
+    newest = std::max(newest.value_or(rotation), rotation);
+  };
+  if (data.HasRecords()) raise(data.LastRotation());
+  if (CoronaShown(data, layers)) {
+    for (const CoronaColumn& column : data.Corona()) raise(column.Rotation);
+  }
+  if (layers.Observations && SupplementaryShown(data, layers)) {
+    // Entries the diagram leaves out at this scale do not widen the range.
+    if (ShowsFaculae(layers.Mode)) {
+      for (const SupplementaryFacula& facula : data.Supplementary().Faculae)
+        if (IsDrawn(facula, s)) raise(facula.Rotation);
+    }
+    if (ShowsSpots(layers.Mode)) {
+      for (const SupplementarySpot& spot : data.Supplementary().Spots)
+        if (IsDrawn(spot, s)) raise(spot.Rotation);
+    }
+  }
+  return newest;
+}
+
 ButterflyScale ScaleOf(const ButterflyData& data, const ButterflyView& view) {
   ButterflyScale s;
   s.TimeFactor = view.TimeFactor;
@@ -80,15 +106,16 @@
 }  // namespace
 
 int ButterflyScrollRangeFor(const ButterflyData& data, const ButterflyView& shown) {
-  // With no records the window's own range is returned unchanged.
-  if (!data.HasRecords()) return shown.ScrollRange;
   ButterflyView view = WithinScaleLimits(shown);
   // ScrollX is zeroed so RotationX gives the rotation's distance from the start, not its place on
   // screen.
   view.ScrollX = 0;
   const ButterflyScale s = ScaleOf(data, view);
+  const std::optional<int> last = NewestRotationShown(data, view.Layers, s);
+  // With no records and no other layer drawn the window's own range is returned unchanged.
+  if (!last) return shown.ScrollRange;
   // The newest mark is up to T + 1 pixels wide; the left axis' margin is kept on the right.
-  const int newest = RotationX(s, data.LastRotation()) + s.TimeFactor + 1 + kButterflyLeftAxisX;
+  const int newest = RotationX(s, *last) + s.TimeFactor + 1 + kButterflyLeftAxisX;
   // For example, T 2, start 1300 and last rotation 1450 give 350 + 2 + 1 + 50 = 403, so a range of
   // 2000 stays 2000.
   return std::max(shown.ScrollRange, newest);
